When a row's English no longer matches its index, the table check reports only the old and current English. If that old English is simply the current text of another index, the finding should name that index too, so a reviewer can move the translation instead of redoing it.

For a row whose `english` differs from the current default at its index, `CheckTranslationTable` writes one sentence holding the language, the index, the row's English and the current English. That sentence is the same for two different situations. Either the wording changed and the translation needs a fresh look, or the text now sits at another index and the translation is still good but in the wrong row. The second case probably arises when texts are inserted or reordered, and today the reviewer has to search the English texts by hand to recognise it.

I want the check to do that search. A small helper walks the indices from 0 up to `UiTextAllCount`, compares each `TableEnglish` result with the row's English, and returns the first match or -1. It runs only for rows that already mismatch, so a linear scan is enough and a reverse map built on every check is not worth its code. I only report the place and leave the rows as they are, because moving a translation is a reviewer's decision: the same English word can need different translations in two places.

Suppose the table language is Deutsch, a row at index 12 holds "Open", index 12 now reads "Close", and "Open" is first found at index 40. The present finding is `Deutsch: text 12 was translated from "Open" but reads "Close"`. The new one continues with `; text 40 has that English`. If "Open" is at no index, the sentence stays exactly as it is now. The hint is formatted on its own and appended, because a further `arg` on the finished sentence could replace a `%1` that belongs to one of the quoted English texts.

An empty English in the row gets no hint, since matching it to some empty default would tell the reviewer nothing. If several indices share the same English, the lowest is named. A test should pin down a row carrying another index's English, a row whose English is found nowhere, an empty row English, and a quoted text that contains `%1`. The number of findings does not change, so the language pack tool, which goes through them one by one, needs no adjustment.

@@ -30,6 +30,20 @@
 // stays on one line.
 QString Unescaped(QString field) {
     return field.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The first index whose current English is the given table text; -1 when there is none or the text
+// is empty.
+int IndexOfEnglish(const QString& english) {
+    if (english.isEmpty()) {
+        return -1;
+    }
+    for (int index = 0; index < UiTextAllCount; ++index) {
+        if (TableEnglish(index) == english) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // The header lines name the pack; any other "#" line is a comment.
@@ -142,6 +156,11 @@
                             .arg(table.language)
                             .arg(index)
                             .arg(row->second->english, english);
+            // The row may only sit at the wrong index: name the text its English belongs to. The
+            // hint is formatted apart, as the quoted texts can hold "%1" themselves.
+            if (const int match = IndexOfEnglish(row->second->english); match >= 0) {
+                findings.last() += QStringLiteral("; text %1 has that English").arg(match);
+            }
         } else if (!english.isEmpty() && row->second->translation.trimmed().isEmpty()) {
             findings << QStringLiteral("%1: text %2 \"%3\" has an empty translation")
                             .arg(table.language)
